The loop mixer benchmarks measure four channels that all play steadily, in fixed-speed and time-stretched mode. A real session also has stopped channels, tempo-by-speed play and loops being replaced while they play, and nothing here shows what those cost on the render thread. Please add block costs for tempo-by-speed, for a mixer in which some or all channels have stopped (with and without letting silent channels rest), and for blocks in which all four channels land a queued swap or keep one waiting. Report mean and worst share of the real-time budget for the swap blocks. The existing benchmarks should keep their names and counters.

The block benchmark runs over the product of pitch modes 0 and 2 with effects on and off, always with four playing channels. The worst-case benchmark covers one event, four grains synthesised in the same block. Together they describe a session in steady play, which is only part of what the render thread meets. I want numbers for the states around it: the missing pitch mode, channels that have stopped, and loops that are swapped while they play.

Pitch mode 1 is the cheapest gap to close. The mixer has three modes, and mode 1 scales the read step by session tempo over source tempo. The loop material carries a source tempo of 120 and the session runs at 104, so the step is about 0.867 and the playhead lands between samples. Fixed speed at the engine's own rate moves exactly one frame per frame. These are different read paths in the channel, so the mode 0 figure says little about mode 1. Adding 1 to the argument list turns four cases into six and leaves the existing case names alone.

Stopped channels need more than an argument. `stage_run` takes a `rest_silent` flag, and `render_block` calls it without that flag, so every channel stages its silence in full. With the flag, a channel that cannot sound writes no frames. If none of them sounds, `finish_block` returns false and leaves the output array as it was. The present code ignores that result and always adds up `staged`, which is correct only because the flag is never set.

So `render_block` has to handle the result before it can pass the flag on. If all channels rest through a 64-frame block and I keep the unconditional sum, the loop adds 64 pairs that the mixer never wrote in that block: zeros, or samples left over from an earlier block of the same call. The new code sums only when `finish_block` returns true, and otherwise adds the block's frames to an optional count. Without the flag `finish_block` returns true, so the existing callers still sum every frame and pay only for one extra branch per block.

I make both new parameters default, `rest_silent` to false and the count pointer to null. Switching the flag on everywhere would be simpler, but it would change what the existing benchmarks measure and break comparison with earlier figures. It would also lose the most useful comparison, which is the same stopped mixer with and without rest. The stopped-channel benchmark therefore takes the flag as an argument, next to the number of channels that still play: 2, 1 or 0.

A stopped channel rests only when its effect chain is empty or at rest itself. These chains hold a delay with feedback and a spring reverb, so the channel goes on sounding for a while after it stops. The benchmark plays 20 blocks with all channels on, stops the ones it does not want, and then renders about 30 seconds of audio before it measures. At 512 frames and 44.1 kHz that is 2,583 blocks. Measuring straight after the stop would mix ringing and resting blocks in a proportion that depends on how many iterations the library picks.

Thirty seconds is probably ample for these settings, but I don't want the result to depend on that guess. The benchmark reports `unwritten_%`, the share of measured frames that the mixer left unwritten. With no channel playing and rest on it should read 100 once the tails are gone, and a lower value says that the settling time is too short. With rest off it must read 0. With one or two channels playing it should also read 0, because a sounding channel makes the mixer write the block, so there the benefit shows only in the time.

Swaps are the other event worth isolating. A channel's fast block reads require that no swap is waiting or due, so a queued buffer costs something from the moment it is queued, as well as when it lands. I cover both with one benchmark whose second argument is the swap-point count. With 1,024 points the swaps land inside the measured block. With 1 point they wait for the loop's wrap, which a fixed-speed loop reaches about once in 689 blocks.

The count of 1,024 comes from arithmetic. The loop has 352,800 frames, so its parts are about 344.5 frames long. A 512-frame block moves the playhead 512 frames in mode 0 and about 443.7 frames in mode 2, where the tempo ratio is 104/120. Both distances exceed one part, so every block crosses at least one swap point wherever it starts. A count of 512 would give parts of about 689 frames, and some blocks would then finish with the swap still waiting.

I also want that checked in the output, so the benchmark adds up the published swap counts of the four channels and divides by the iterations. `swaps_per_block` should read 4 with 1,024 points and close to 0 with 1 point. If someone later shortens the block or lengthens the loop, a value below 4 shows that the benchmark no longer measures what its name says.

Queueing happens on the control side and must stay out of the measurement. The replacement buffers are built once before the loop, and each iteration passes copies, which share the sample arrays and allocate no samples. The benchmark keeps its own references, so giving up a replacement buffer never frees its samples. The posts come before the clock starts, and the measured block includes the pick-up of the four commands, which the render thread really pays for.

That calls for manual timing with a mean and a worst figure, which is exactly what the stretch benchmark does inline with `worst`, `total` and three counters. Copying that code would leave two versions to keep in step. I move it into a small `WorstBlockClock` next to its users, which times one block, sets the iteration time and reports the same three counters under the same names. `BudgetClock` does not fit, because it keeps only a total and never sets a manual iteration time. Its header is also shared with other benchmarks that have no use for a worst block.

The root notes and the loop length become file constants, because the swap benchmark builds its replacements from the same notes a fifth higher and depends on the same length. The values stay as they are, so `busy_mixer` loads the same four loops. The root array takes its size from `kLoopChannels`, and the channel loops run over that size instead of a literal 4.

There is no unit test to add for a benchmark program, so the counters do that job. On a first run I would look at three things: the old cases still report under the same names, `unwritten_%` is 100 only where nothing plays and rest is on, and `swaps_per_block` is 4 in both pitch modes with 1,024 points. The opening comment also has to change, since it promises only the two pitch modes and a single worst block.

@@ -1,6 +1,7 @@
 // Costs of the loop mixer on the render thread: a 512-frame block of four playing loop channels with the
-// application's four effects each, in fixed-speed and in time-stretched play; the worst block, when all four
-// stretchers synthesise a grain in the same block; and the command queue and snapshot costs.
+// application's four effects each, in every pitch mode; the same block once some or all of the channels have
+// stopped; the worst blocks, when all four stretchers synthesise a grain or all four channels land a queued
+// swap in the same block; and the command queue and snapshot costs.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,9 @@
 
 constexpr float kRate = 44100.0f;
 constexpr std::size_t kBlock = 512;
+// Every loop's length, and the root of each channel's chord in Hz.
+constexpr std::size_t kLoopFrames = 4 * 88200;
+constexpr std::array<double, velmo::mixer::kLoopChannels> kRoots{110.0, 146.8, 196.0, 261.6};
 
 // A few seconds of a chord with some noise, so the stretcher's search has real material to compare.
 StereoSampleBuffer loop_material(double root, std::size_t frames) {
@@ -50,9 +54,8 @@
 std::unique_ptr<Mixer> busy_mixer(std::uint8_t pitch_mode, bool with_effects = true) {
     auto mixer = std::make_unique<Mixer>(kRate);
     MixerControl control = mixer->control();
-    const double roots[] = {110.0, 146.8, 196.0, 261.6};
-    for (std::uint64_t channel = 0; channel < 4; ++channel) {
-        control.load(channel, loop_material(roots[channel], 4 * 88200));
+    for (std::uint64_t channel = 0; channel < kRoots.size(); ++channel) {
+        control.load(channel, loop_material(kRoots[channel], kLoopFrames));
         control.set_pitch_mode(channel, pitch_mode);
         control.set_playing(channel, true);
         if (!with_effects) {
@@ -81,18 +84,23 @@
 }
 
 // As the engine's block render drives the mixer: frames staged in blocks of kBlockFrames, each block's
-// effects run once it is staged.
-float render_block(Mixer& mixer, std::size_t frames) {
+// effects run once it is staged. With rest_silent, channels that cannot sound rest, and a staged block in
+// which none sounded stays unwritten; the frames of such blocks are added to *unwritten when it is given.
+float render_block(Mixer& mixer, std::size_t frames, bool rest_silent = false,
+                   std::size_t* unwritten = nullptr) {
     mixer.apply_pending_commands();
     mixer.publish_state();
     std::array<velmo::dsp::StereoFrame, velmo::mixer::kBlockFrames> staged{};
     float sum = 0.0f;
     for (std::size_t done = 0; done < frames;) {
         const std::size_t block = std::min(frames - done, velmo::mixer::kBlockFrames);
-        mixer.stage_run(0, block, kRate);
-        mixer.finish_block(block, staged.data());
-        for (std::size_t i = 0; i < block; ++i) {
-            sum += staged[i].left + staged[i].right;
+        mixer.stage_run(0, block, kRate, rest_silent);
+        if (mixer.finish_block(block, staged.data())) {
+            for (std::size_t i = 0; i < block; ++i) {
+                sum += staged[i].left + staged[i].right;
+            }
+        } else if (unwritten != nullptr) {
+            *unwritten += block;
         }
         done += block;
     }
@@ -119,9 +127,75 @@
 }
 // effects:0 is the mixer alone, for comparison.
 BENCHMARK(BM_BlockFourChannelsFourEffects)
-    ->ArgsProduct({{0, 2}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->ArgNames({"pitch_mode", "effects"})
     ->Unit(benchmark::kMicrosecond);
+
+// About 30 s of audio, for the delays and reverbs of stopped channels to ring out.
+constexpr auto kSettleBlocks = static_cast<std::size_t>(30.0 / kBlockSeconds);
+
+// All four channels have played, then all but the first `playing` were stopped and left to ring out.
+// "unwritten_%" is the share of the measured frames in which no channel sounded and the mixer wrote nothing:
+// below 100 with playing:0 and rest:1, the effects were still ringing.
+void BM_BlockStoppedChannels(benchmark::State& state) {
+    const auto playing = static_cast<std::uint64_t>(state.range(0));
+    const bool rest_silent = state.range(1) != 0;
+    auto mixer = busy_mixer(0);
+    for (int i = 0; i < 20; ++i) {
+        render_block(*mixer, kBlock, rest_silent);
+    }
+    MixerControl control = mixer->control();
+    for (std::uint64_t channel = playing; channel < kRoots.size(); ++channel) {
+        control.set_playing(channel, false);
+    }
+    for (std::size_t i = 0; i < kSettleBlocks; ++i) {
+        render_block(*mixer, kBlock, rest_silent);
+    }
+    std::size_t unwritten = 0;
+    BudgetClock clock(kBlockSeconds);
+    for (auto _ : state) {
+        clock.start();
+        benchmark::DoNotOptimize(render_block(*mixer, kBlock, rest_silent, &unwritten));
+        clock.stop();
+    }
+    clock.report(state);
+    if (state.iterations() > 0) {
+        const double frames = static_cast<double>(state.iterations()) * static_cast<double>(kBlock);
+        state.counters["unwritten_%"] = static_cast<double>(unwritten) / frames * 100.0;
+    }
+}
+// rest:0 stages the stopped channels' silence in full, for comparison.
+BENCHMARK(BM_BlockStoppedChannels)
+    ->ArgsProduct({{2, 1, 0}, {1, 0}})
+    ->ArgNames({"playing", "rest"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one block per iteration as the benchmark's manual time, so that what sets the block up stays out of
+// it, and reports the mean and the worst block against the real-time budget.
+class WorstBlockClock {
+public:
+    void time_block(benchmark::State& state, Mixer& mixer) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(render_block(mixer, kBlock));
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        worst_ = std::max(worst_, seconds);
+        total_ += seconds;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_us"] = worst_ * 1e6;
+        if (state.iterations() > 0) {
+            state.counters["budget_%"] =
+                total_ / static_cast<double>(state.iterations()) / kBlockSeconds * 100.0;
+        }
+        state.counters["worst_budget_%"] = worst_ / kBlockSeconds * 100.0;
+    }
+
+private:
+    double worst_ = 0.0;
+    double total_ = 0.0;
+};
 
 // Every channel started together, so their 882-frame grains fall on the same frame: each measured block is
 // one that contains all four syntheses (with their similarity searches).
@@ -129,26 +203,53 @@
     auto mixer = busy_mixer(2);
     // First grain (no search) at frame 0; the next grains, all searched, at every multiple of 882.
     render_block(*mixer, 882 - 100);
-    double worst = 0.0;
-    double total = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(render_block(*mixer, kBlock));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-        total += seconds;
+    WorstBlockClock clock;
+    for (auto _ : state) {
+        clock.time_block(state, *mixer);
         // Up to 100 frames before the next synthesis, outside the measurement.
         render_block(*mixer, 882 - kBlock);
     }
-    state.counters["worst_us"] = worst * 1e6;
+    clock.report(state);
+}
+BENCHMARK(BM_WorstStretchBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Every channel has a new loop queued before each measured block. "swaps_per_block" tells how many landed
+// in it.
+void BM_WorstSwapBlock(benchmark::State& state) {
+    const auto swap_points = static_cast<std::uint32_t>(state.range(1));
+    auto mixer = busy_mixer(static_cast<std::uint8_t>(state.range(0)));
+    MixerControl control = mixer->control();
+    // Held here throughout, so each queued copy only shares the samples.
+    std::vector<StereoSampleBuffer> next;
+    for (const double root : kRoots) {
+        next.push_back(loop_material(root * 1.5, kLoopFrames));
+    }
+    for (int i = 0; i < 20; ++i) {
+        render_block(*mixer, kBlock);
+    }
+    WorstBlockClock clock;
+    for (auto _ : state) {
+        for (std::uint64_t channel = 0; channel < kRoots.size(); ++channel) {
+            control.queue_swap(channel, next[channel], swap_points);
+        }
+        clock.time_block(state, *mixer);
+    }
+    clock.report(state);
+    double landed = 0.0;
+    for (std::uint64_t channel = 0; channel < kRoots.size(); ++channel) {
+        landed += static_cast<double>(control.swaps_completed(channel));
+    }
     if (state.iterations() > 0) {
-        state.counters["budget_%"] = total / static_cast<double>(state.iterations()) / kBlockSeconds * 100.0;
-    }
-    state.counters["worst_budget_%"] = worst / kBlockSeconds * 100.0;
-}
-BENCHMARK(BM_WorstStretchBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        state.counters["swaps_per_block"] = landed / static_cast<double>(state.iterations());
+    }
+}
+// 1,024 swap points lie about 345 frames apart, less than a block plays in either mode (512 and about 444
+// frames), so all four swaps land in every block. With one, they wait for the wrap through nearly all blocks.
+BENCHMARK(BM_WorstSwapBlock)
+    ->ArgsProduct({{0, 2}, {1024, 1}})
+    ->ArgNames({"pitch_mode", "swap_points"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PostCommand(benchmark::State& state) {
     Mixer mixer(kRate);
